"Bild speichern …" treats each save as if it were the first. The dialog opens in the home folder even when the last picture went somewhere else, and it proposes the same file name even when that file already exists there. Anyone saving several pictures for a worksheet has to navigate and rename each time, or risks replacing the previous picture.

While the program runs, the dialog should open in the folder of the last successfully saved picture, or in the home folder if there is none or it has gone. The proposed name should be numbered when the default is taken in the folder where the dialog opens.

`chooseFile` has two fixed starting values. It passes `QDir::homePath()` to the `QFileDialog` as the directory, and it calls `selectFile` with one literal PNG name. Neither depends on what happened before. `savePictureAs` returns as soon as `savePicture` succeeds, so the path the user picked is forgotten. That is fine for a single picture but awkward for a series.

Take a user whose home is `/home/kurs` and who saves the first picture into `/home/kurs/Blatt1` under the proposed name. Today the second dialog opens in `/home/kurs` with that same name. The user has to go back into `Blatt1` and type a different name, or replace the first picture. With the new lines, the second dialog opens in `/home/kurs/Blatt1`. The default name exists there, so the proposal has " 2" before the `.png` ending, and a third picture gets " 3" if the second proposal was accepted.

The folder has to be kept somewhere between two saves. A member would be the obvious place, but it needs a change to the class declaration, and this small convenience does not justify that. A static variable in the anonymous namespace would work too, but it would be shared by all `PictureExport` objects and would leak from one test into the next. `PictureExport` is a `QObject`, so a dynamic property gives me per-object storage with the right lifetime. I name its key once as a constant so that the reading and the writing cannot drift apart. I don't want `QSettings`, because the class promises that nothing besides the picture the user asked for is ever written. The memory therefore ends with the object.

The folder should be recorded only after `savePicture` returns true. A cancelled dialog yields an empty path and returns earlier, so it leaves the remembered folder alone. A failed save goes on to the warning text, and returning the user to a folder that has just refused the file would not help. I store `QFileInfo(path).absolutePath()`, so a relative path from a replaced chooser still gives a folder that does not depend on a later change of working directory.

A remembered folder can disappear, for example when a USB stick is pulled out. `startFolder` therefore checks that it still exists and otherwise returns the home folder, as today. The test for an empty string has to come first, because a `QDir` built from an empty string means the current directory, which exists, and the first dialog would then open in the wrong place.

For the name, `freeName` starts with the default and counts up from 2 while `QDir::exists` finds the candidate in the folder. It splits the given name into base name and suffix, so the default stays a single literal in `chooseFile`. This also changes the first dialog of a run: if the home folder already holds a picture with the default name, the numbered one is proposed right away. Where the default name is free, the proposal is the same as now. The number is worked out only for the folder in which the dialog opens. If the user moves to another folder inside the dialog, the name is not recalculated, and the user can still type any name, including an existing one.

The chooser hook keeps its signature and still receives only the box, so code that installs one through `setFileChooser` does not have to change. `savePicture` is called with the same arguments as before, and its failure still leads to the same message. `mainwindow.cpp` only constructs the object, so nothing changes there either.

A test with a replaced chooser can pin down the remembering: after a successful save into a temporary folder, the property holds that folder; after a cancelled or failed save, it keeps its earlier value. The proposal itself needs the real dialog, once with an empty start folder and once with the default name taken. A third case should delete the remembered folder and expect the home folder again.

@@ -9,22 +9,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// The dynamic property of a PictureExport that holds the folder of its last saved picture. It is
+// kept in memory only and ends with the object.
+constexpr char LastFolder[] = "lastPictureFolder";
+
+// The folder the dialog opens in: the last one used, or the home folder if there is none yet or
+// it has gone since. An empty path must not reach QDir, which would take it as the current folder.
+QString startFolder(const QString& lastFolder)
+{
+    return !lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : QDir::homePath();
+}
+
+// The name itself if the folder has no such file yet, otherwise the first free one with a number:
+// "piste.png", "piste 2.png", "piste 3.png".
+QString freeName(const QDir& folder, const QString& name)
+{
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = QStringLiteral("%1 %2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    return candidate;
+}
+
 // Returns an empty string when the user cancels, which savePictureAs takes as "do nothing".
-QString chooseFile(QWidget* parent)
+QString chooseFile(QWidget* parent, const QString& lastFolder)
 {
-    QFileDialog dialog(parent, QCoreApplication::translate("PictureExport", "Bild speichern"), QDir::homePath(),
+    const QDir folder(startFolder(lastFolder));
+    QFileDialog dialog(parent, QCoreApplication::translate("PictureExport", "Bild speichern"), folder.path(),
                        QCoreApplication::translate("PictureExport", "PNG-Bilder (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an ending gets one: "piste" becomes "piste.png".
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(QStringLiteral("Talwedler.png"));
+    dialog.selectFile(freeName(folder, QStringLiteral("Talwedler.png")));
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().constFirst()
                : QString();
@@ -74,14 +99,17 @@
 
 void PictureExport::savePictureAs()
 {
-    const QString path = chooser_ ? chooser_(box_) : chooseFile(box_->window());
+    const QString path = chooser_ ? chooser_(box_) : chooseFile(box_->window(), property(LastFolder).toString());
     if (path.isEmpty())
         return;
     QString error;
     // The picture is fetched after the chooser has returned, so the file shows the surface as it
     // is then, not as it was when the menu opened.
-    if (savePicture(surface_.image(), path, &error))
+    if (savePicture(surface_.image(), path, &error)) {
+        // Only a folder that took the picture is offered again, not one where saving failed.
+        setProperty(LastFolder, QFileInfo(path).absolutePath());
         return;
+    }
     const QString text = QCoreApplication::translate("PictureExport", "Das Bild konnte nicht gespeichert werden: %1").arg(error);
     if (messageHook_)
         messageHook_(text);
